Producing run log text does more throwaway work than its output needs. Writing one log line builds a separate temporary string for each input byte, and then copies the finished line to add its line end. Cutting the log back tests every whole line of the text it is given and records where each run starts, even when the budget covers only the newest few runs. Let the line be built in place, and let the trim stop once older lines can no longer fit. The bytes produced must stay exactly as they are today, including at the limits.

Two functions here build intermediate values that they do not need. RunLogLine calls Shown for each byte and gets back a std::string, which it measures, appends and discards. KeepNewestRuns reads the text forwards from its first whole line, pushes the offset of every run start into a std::vector, and only then walks that vector from the back to see what fits in the budget. Both results are correct, so this is a restructuring and not a bug fix.

The cause in KeepNewestRuns is the direction of the scan. The question it answers is about the end of the log: which of the newest runs fit in the budget? A forward scan has to pass every older line before it reaches the starts that matter, and the present one keeps every start it finds. If I read lines from the end instead, the distance from each line to end is known as soon as I reach the line, and no list is needed.

Stopping early is safe because that distance only grows as the walk moves back. The present loop stops at the first run start where end - *start exceeds budget. If I stop at the first line of any kind where end - lineStart exceeds budget, each older line is further from end, so no older run could have fitted either. The last value stored in keepFrom is therefore the same offset the vector walk gives.

As an example, I take a whole log of ten runs, each with four lines of 25 bytes, which makes 1000 bytes, and a budget of 250. Today the loop calls BeginsRun on 40 lines, stores ten offsets, accepts 900 and 800, and stops at 700 because 300 is more than 250. Walking back, the new loop tests the ten lines that start from 975 down to 750 and sets keepFrom to 900 and then to 800. It stops at the line that starts at 725, because 275 is more than 250. Both versions keep the last 200 bytes.

The gain depends on how much longer the text is than the budget. I know that the trim passes kRunLogKeptByTrim, which is 64 KB, and that a log is trimmed once it is above 192 KB. How long a tail the caller reads still has to be checked, and if it is close to the budget, the main benefit is dropping the vector. One limit remains: finding a line's start means searching back to the previous LF, so one very long line can still be read beyond the budget. Lines written through RunLogLine are at most 1024 bytes, so I accept that rather than add a second bound.

The start of a line needs a small helper, LineStart, which looks for the LF before the one that ends the line. Its edge case is a text whose first byte is an LF. There lineEnd is 0, and lineEnd - 1 would wrap round to the largest size_t, which makes rfind search the whole string. The helper returns 0 for that case before it subtracts. When no earlier LF exists, the line starts at 0 as well.

The partial first line must still be ignored when fromLineStart is false. I keep its boundary in firstLine, one past the first LF, and the walk ends when it reaches that offset. It cannot step over it, because the byte just before firstLine is itself an LF and LineStart stops there. If the text holds a single LF and begins in the middle of a line, firstLine equals end, the loop body does not run and the result is empty, as now.

The budget comparison has to stay inclusive. A run whose span equals the budget is kept today, because the present condition is end - *start <= budget, and breaking only on a larger span preserves that. A budget of 0 breaks at the first line, since even an empty line spans one byte. A newest run that is too large on its own leaves keepFrom at end, so the result is empty.

For RunLogLine I considered keeping Shown and adding a function that returns the length of a byte's written form, so that the size could still be checked before appending. That would state the escaping rule in two places. It is simpler for AppendShown to write straight into line and for the loop to compare line.size() with room afterwards. The cut already goes back to cutAt with resize, so an escape that overshoots is discarded whole together with whatever followed cutAt.

The limits show that the order of append and check does not matter. A line may hold 1024 bytes with its CR LF, so room is 1022. With 1023 letters, the last one fails today because 1022 + 1 is more than 1022; in the new loop line reaches 1023 and fails the same comparison. Both cut to 1019 letters and add "...". With 1020 letters followed by an LF, the escape needs four bytes and would give 1024, so both versions again produce 1019 letters and the mark. Appending kLineEnd to line and returning it also avoids the extra string that line + kLineEnd creates.

No signature changes, so callers need nothing. Tests should pin the results and not the internals: a span equal to the budget and one byte over it, a text starting with LF, a partial first line with no other line after it, an unfinished last line, and an escape that straddles the cut. The existing property that trimming an already trimmed log gives the same log is also a good check on the backward walk.

@@ -2,11 +2,9 @@
  * Builds the run log's lines and cuts a log's tail back to whole runs. RunLogLine escapes and
  * bounds any text and adds CR LF. RunStartText, RunOutcomeText and StoodAsideText build the first,
  * last and stood-aside lines without a line end. BeginsRun recognizes a run's first line, and
- * KeepNewestRuns relies on it to find where runs start.
+ * KeepNewestRuns relies on it to find where runs start, reading back from the log's end.
  */
 #include "diagnosis/run_log_text.h"
-
-#include <vector>
 
 namespace {
 
@@ -15,15 +13,28 @@
 constexpr char kCutMark[] = "...";
 constexpr size_t kCutMarkLength = 3;
 
-// One byte as the log writes it.
-std::string Shown(unsigned char byte)
+// Where the line that ends with the LF at `lineEnd` begins.
+size_t LineStart(const std::string& text, size_t lineEnd)
+{
+    if (lineEnd == 0)
+        return 0;
+    const size_t lineEndBefore = text.rfind('\n', lineEnd - 1);
+    return lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+}
+
+// Adds one byte to `line` as the log writes it.
+void AppendShown(std::string& line, unsigned char byte)
 {
     // Only 0x20 through 0x7E stand as themselves. CR, LF and any byte from 0x80 up become four
     // bytes of \xNN in uppercase hex.
-    if (byte >= 0x20 && byte < 0x7F)
-        return std::string(1, static_cast<char>(byte));
+    if (byte >= 0x20 && byte < 0x7F) {
+        line += static_cast<char>(byte);
+        return;
+    }
     static const char kDigits[] = "0123456789ABCDEF";
-    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -39,17 +50,17 @@
     // mark: an escape is never cut in two.
     size_t cutAt = 0;
     for (const char c : text) {
-        const std::string shown = Shown(static_cast<unsigned char>(c));
-        if (line.size() + shown.size() > room) {
+        AppendShown(line, static_cast<unsigned char>(c));
+        if (line.size() > room) {
             line.resize(cutAt);
             line += kCutMark;
             break;
         }
-        line += shown;
         if (line.size() + kCutMarkLength <= room)
             cutAt = line.size();
     }
-    return line + kLineEnd;
+    line += kLineEnd;
+    return line;
 }
 
 std::string RunStartText(const UtcTime& now, const char* program, const char* version, uint32_t processId,
@@ -84,20 +95,21 @@
     if (lastLineEnd == std::string::npos)
         return std::string();
     const size_t end = lastLineEnd + 1;
-    size_t at = 0;
-    if (!fromLineStart)
-        at = text.find('\n') + 1;
-    std::vector<size_t> runStarts;
-    while (at < end) {
-        const size_t lineEnd = text.find('\n', at);
-        if (BeginsRun(text.data() + at, lineEnd - at))
-            runStarts.push_back(at);
-        at = lineEnd + 1;
+    // Where the first whole line begins. A part of a line before it never counts.
+    const size_t firstLine = fromLineStart ? 0 : text.find('\n') + 1;
+    size_t keepFrom = end;
+    // Walks whole lines newest first and stops at the first line whose span to end exceeds budget:
+    // every older line spans more. If even the newest run is too big, keepFrom stays at end and
+    // the result is empty.
+    size_t walked = end;
+    while (walked > firstLine) {
+        const size_t lineEnd = walked - 1;
+        const size_t lineStart = LineStart(text, lineEnd);
+        if (end - lineStart > budget)
+            break;
+        if (BeginsRun(text.data() + lineStart, lineEnd - lineStart))
+            keepFrom = lineStart;
+        walked = lineStart;
     }
-    size_t keepFrom = end;
-    // Walks run starts newest first and stops at the first run whose span to end exceeds budget.
-    // If even the newest run is too big, keepFrom stays at end and the result is empty.
-    for (auto start = runStarts.rbegin(); start != runStarts.rend() && end - *start <= budget; ++start)
-        keepFrom = *start;
     return text.substr(keepFrom, end - keepFrom);
 }
